The texture tests pin down exact wrapped reads only along x. Along y, the results of the wrap modes are not checked by value, writes below row 0 are not tried, and block reads are not tested. Block writes are tried past just one corner, with a single colour that hides any mix-up in the layout. Hold the vertical axis and block access to the same standard as horizontal single-pixel access, including bilinear reads at an edge and a block write that reaches the screen. Otherwise, swapped axes or misplaced rows could go unnoticed.

The wrap-mode table is the most exact part of these tests, but it covers one axis. Each case sets the mode through set_wrapModeU, reads GetPixel32 at an outside x on row 1, and compares r with a listed column. The g check only confirms that row 1 stays row 1. Nothing in that loop calls set_wrapModeV, so a fault in the vertical lookup would pass it.

Such a fault is easy to make. Texture2D keeps a separate wrap mode for each axis, and its index function has to pair the right mode with the right size. Passing the width where the height belongs, or wrapU_ where wrapV_ belongs, is a one-word slip. The helper texture is 4 wide and 3 high precisely so that swapped axes would show, and the table should make use of that on both axes.

I prefer to extend the existing table over writing a second one. Every case can use one coordinate for both directions and list the expected column and the expected row side by side. Since 4 and 3 differ, most Repeat and Mirror cases give different answers on the two axes. Two separate tables would repeat the same modes and make that contrast harder to see.

Take Repeat at -1. Today the test demands column 3 for a read at (-1, 1) and asks nothing about (1, -1). With the new column it also demands row 2 there, because the remainder of -1 over 3 rows is 2. If the vertical wrap used the width, the result would be row 3, which does not exist in a texture with rows 0 to 2.

Mirror at 5 is a second useful example. Across, the sequence 0 1 2 3 3 2 1 0 puts 5 on column 2, and that is already expected. Upwards the sequence is 0 1 2 2 1 0, so 5 lands on row 0. MirrorOnce at -9 reflects to 8 on both axes and then clamps, to column 3 or to row 2. I work out the remaining rows in the same way.

The loop gives both axes the same mode by the end of each case, so it would not catch a texture that ignored one of the two settings when they differ. A few reads with mixed modes settle this. With Repeat across and Clamp upwards, (-1, -1) must give column 3 and row 0. With the modes exchanged, the same read must give column 0 and row 2. The far corner (4, 3) gets the same treatment.

Writes have a similar gap. The present test writes past the left edge, past the right edge and above the last row, but never below row 0. SetPixel32 does check y >= 0, so I expect no failure, yet no test would notice if that condition were dropped. The float setter SetPixel forwards to SetPixel32, so it can share the same list of positions at little cost.

The position (-1, 1) deserves its own entry. In a flat index of y * width + x it becomes 3, which is the valid pixel (3, 0). If the x >= 0 check were missing, the write would quietly change a neighbouring row, and the comparison of the whole array would show it. The present (-1, 0) gives a flat index of -1 instead, which is outside the array. I also compare after each position, so that a failure names the coordinates that caused it.

For bilinear reads, the only exact check is a point halfway between two columns. The vertical counterpart is the border between rows 0 and 1 in the first column, where v is 1/3 and green must be 0.5 in byte units. The texture corner (0, 0) is more interesting, because it lies half a texel before the first centre on both axes and therefore needs an outside neighbour on each.

At that corner, Repeat across blends columns 3 and 0 and gives a red of 1.5, while Clamp upwards gives a green of 0. After the modes are exchanged, red is 0 and green is the mean of rows 2 and 0, which is 1. The header says that GetPixelBilinear wraps like GetPixel, so these values follow from its contract. I keep the 1e-3 tolerance that the neighbouring check uses.

Block reads need two kinds of check. Literal expectations fix the order of the result, bottom row first with x running fastest, for a block inside the texture and for one past the upper right corner. Then a block of 8x7 from (-2, -2), which overhangs every side by two texels, is compared texel by texel with GetPixel32 under all sixteen pairs of modes. That comparison alone would accept a shared error, but the table already fixes what GetPixel32 returns.

For block writes, the colours must differ, otherwise a wrong starting offset cannot be seen. I use a 3x2 block with red values 100 to 105 and place it inside the texture and over each of the four corners. At (-1, -1) only two of its colours fall inside: pixel (0, 0) must become 104 and pixel (1, 0) must become 105. Code that clipped the target but still copied from the start of the block would put 100 there. Every other texel must keep its coordinate colour. I leave out blocks that lie wholly outside, because the header does not say what the call returns for them.

Finally, row order matters most on screen. The header counts rows from the bottom, and ReadPixel uses a bottom-left origin too, so a green block over the upper right quarter of a red 8x8 sprite must show above and to the right of the centre. Sampling one pixel per quarter would expose a vertical flip, which a single centre pixel of a plain texture cannot. The same test reads the screen before Apply, where the quarter must still be red.

The expected colours appear in many of these checks, so the r = x, g = y encoding should live in one small helper that the 4x3 texture is also filled from. The comment above the table has to describe both axes, and the opening comment of the file should mention block access. No production code changes. What remains to be confirmed by running the tests is that the implementation behind the header keeps these promises, which it probably does.

@@ -1,5 +1,5 @@
-// Texture pixels: wrap modes at and past the edges, float <-> byte conversion, whole-array
-// access, and uploads that happen at most once per frame.
+// Texture pixels: wrap modes at and past the edges of both axes, float <-> byte conversion,
+// whole-array and block access, and uploads that happen at most once per frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,40 +16,60 @@
 using engine::Texture2D;
 using engine::TextureWrapMode;
 
-// A 4x3 texture whose pixel (x, y) holds r = x, g = y.
+// The colour that stands for texel (x, y): r = x, g = y.
+Color32 CoordColor(int x, int y) { return Color32(uint8_t(x), uint8_t(y), 0, 255); }
+
+// A 4x3 texture whose pixel (x, y) holds CoordColor(x, y).
 std::shared_ptr<Texture2D> Coords() {
   // The colour read back names the texel it came from, so a test can tell which pixel a lookup
   // landed on. Width and height differ, so swapped axes would show as well.
   auto t = Texture2D::Create(4, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) t->SetPixel32(x, y, Color32(uint8_t(x), uint8_t(y), 0, 255));
+    for (int x = 0; x < 4; ++x) t->SetPixel32(x, y, CoordColor(x, y));
   return t;
 }
 
-// The table is for a width of 4. Repeat takes the remainder, so 9 reads 1 and -1 reads 3. Mirror
-// runs 0 1 2 3 3 2 1 0 and starts over, so 5 reads 2 and 8 reads 0. MirrorOnce reflects about the
-// left edge and then clamps: -3 reads 2, while -9 reflects to 8 and stops at 3.
+// Each case reads one coordinate along x, where the texture is 4 wide, and along y, where it is 3
+// high. Repeat takes the remainder, so 9 reads column 1 and row 0. Mirror runs 0 1 2 3 3 2 1 0
+// across and 0 1 2 2 1 0 upwards and starts over, so 5 reads column 2 and row 0. MirrorOnce
+// reflects about the low edge and then clamps: -3 reads 2 on both axes, while -9 reflects to 8 and
+// stops at the last column or row.
 TEST(TextureTest, ReadsOutsideTheEdgeFollowTheWrapMode) {
   engine::Engine eng;
   auto t = Coords();
   struct Case {
     TextureWrapMode mode;
-    int x;
-    int expectX;
+    int at;
+    int expectX, expectY;
   } cases[] = {
-      {TextureWrapMode::Repeat, -1, 3},     {TextureWrapMode::Repeat, 4, 0},      {TextureWrapMode::Repeat, 9, 1},
-      {TextureWrapMode::Repeat, -8, 0},     {TextureWrapMode::Clamp, -5, 0},      {TextureWrapMode::Clamp, 100, 3},
-      {TextureWrapMode::Mirror, -1, 0},     {TextureWrapMode::Mirror, 4, 3},      {TextureWrapMode::Mirror, 5, 2},
-      {TextureWrapMode::Mirror, 8, 0},      {TextureWrapMode::Mirror, -5, 3},     {TextureWrapMode::MirrorOnce, -1, 0},
-      {TextureWrapMode::MirrorOnce, -3, 2}, {TextureWrapMode::MirrorOnce, -9, 3}, {TextureWrapMode::MirrorOnce, 7, 3},
+      {TextureWrapMode::Repeat, -1, 3, 2},     {TextureWrapMode::Repeat, 4, 0, 1},
+      {TextureWrapMode::Repeat, 9, 1, 0},      {TextureWrapMode::Repeat, -8, 0, 1},
+      {TextureWrapMode::Clamp, -5, 0, 0},      {TextureWrapMode::Clamp, 100, 3, 2},
+      {TextureWrapMode::Mirror, -1, 0, 0},     {TextureWrapMode::Mirror, 4, 3, 1},
+      {TextureWrapMode::Mirror, 5, 2, 0},      {TextureWrapMode::Mirror, 8, 0, 2},
+      {TextureWrapMode::Mirror, -5, 3, 1},     {TextureWrapMode::MirrorOnce, -1, 0, 0},
+      {TextureWrapMode::MirrorOnce, -3, 2, 2}, {TextureWrapMode::MirrorOnce, -9, 3, 2},
+      {TextureWrapMode::MirrorOnce, 7, 3, 2},
   };
   for (const Case& c : cases) {
-    // Only the horizontal mode changes here. Row 1 is inside the texture, so g must stay 1
-    // whatever happens to x.
+    // Row 1 and column 1 are inside the texture, so the other channel must stay 1 whatever happens
+    // on the tested axis.
     t->set_wrapModeU(c.mode);
-    EXPECT_EQ(t->GetPixel32(c.x, 1).r, c.expectX) << "mode " << int(c.mode) << " x " << c.x;
-    EXPECT_EQ(t->GetPixel32(c.x, 1).g, 1);
-  }
+    EXPECT_EQ(t->GetPixel32(c.at, 1).r, c.expectX) << "mode " << int(c.mode) << " x " << c.at;
+    EXPECT_EQ(t->GetPixel32(c.at, 1).g, 1);
+    t->set_wrapModeV(c.mode);
+    EXPECT_EQ(t->GetPixel32(1, c.at).g, c.expectY) << "mode " << int(c.mode) << " y " << c.at;
+    EXPECT_EQ(t->GetPixel32(1, c.at).r, 1);
+  }
+  // With a different mode on each axis, both are followed in the same read.
+  t->set_wrapModeU(TextureWrapMode::Repeat);
+  t->set_wrapModeV(TextureWrapMode::Clamp);
+  EXPECT_EQ(t->GetPixel32(-1, -1), CoordColor(3, 0));
+  EXPECT_EQ(t->GetPixel32(4, 3), CoordColor(0, 2));
+  t->set_wrapModeU(TextureWrapMode::Clamp);
+  t->set_wrapModeV(TextureWrapMode::Repeat);
+  EXPECT_EQ(t->GetPixel32(-1, -1), CoordColor(0, 2));
+  EXPECT_EQ(t->GetPixel32(4, 3), CoordColor(3, 0));
   // Extreme coordinates stay inside the array in every mode.
   for (auto mode :
        {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror, TextureWrapMode::MirrorOnce}) {
@@ -70,12 +90,15 @@
   engine::Engine eng;
   auto t = Coords();
   const auto before = t->GetPixels32();
-  // One write past the left edge, one past the right and one past the last row. Comparing the
-  // whole array also catches a write that wraps onto another pixel.
-  t->SetPixel32(-1, 0, {9, 9, 9, 9});
-  t->SetPixel32(4, 0, {9, 9, 9, 9});
-  t->SetPixel32(0, 3, {9, 9, 9, 9});
-  EXPECT_EQ(t->GetPixels32(), before);
+  // Past each of the four sides, past corners and at the ends of int. Comparing the whole array
+  // also catches a write that wraps onto another pixel: y * width + x puts (-1, 1) on (3, 0).
+  const int outside[][2] = {{-1, 0},  {4, 0}, {0, 3},             {0, -1},           {-1, 1},
+                            {-1, -1}, {4, 3}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  for (const auto& p : outside) {
+    t->SetPixel32(p[0], p[1], {9, 9, 9, 9});
+    t->SetPixel(p[0], p[1], engine::Color::White());
+    EXPECT_EQ(t->GetPixels32(), before) << "x " << p[0] << " y " << p[1];
+  }
   // Converting NaN, an infinity or a float beyond int's range to int is undefined in C++, so these
   // coordinates have to be dealt with before a texel index is made.
   for (float u : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.5f}) {
@@ -88,6 +111,18 @@
   // first centre, and v = 0.5/3 is the centre of row 0. Red is therefore the mean of 1 and 2 in
   // byte units.
   EXPECT_NEAR(t->GetPixelBilinear(2.0f / 4, 0.5f / 3).r * 255, 1.5f, 1e-3);
+  // The same upwards: v = 1/3 is the border between rows 0 and 1.
+  EXPECT_NEAR(t->GetPixelBilinear(0.5f / 4, 1.0f / 3).g * 255, 0.5f, 1e-3);
+  // The corner (0, 0) lies half a texel before the first centre on both axes. Repeat blends in the
+  // last column (3) or row (2) there, Clamp the first one again.
+  t->set_wrapModeU(TextureWrapMode::Repeat);
+  t->set_wrapModeV(TextureWrapMode::Clamp);
+  EXPECT_NEAR(t->GetPixelBilinear(0, 0).r * 255, 1.5f, 1e-3);
+  EXPECT_NEAR(t->GetPixelBilinear(0, 0).g * 255, 0.0f, 1e-3);
+  t->set_wrapModeU(TextureWrapMode::Clamp);
+  t->set_wrapModeV(TextureWrapMode::Repeat);
+  EXPECT_NEAR(t->GetPixelBilinear(0, 0).r * 255, 0.0f, 1e-3);
+  EXPECT_NEAR(t->GetPixelBilinear(0, 0).g * 255, 1.0f, 1e-3);
 }
 
 TEST(TextureTest, FloatColoursRoundToBytes) {
@@ -130,6 +165,52 @@
   EXPECT_EQ(t->GetPixel32(3, 2), Color32(7, 7, 7, 7));
   // The block's far corner (4, 3) would land here if writes wrapped round like Repeat reads.
   EXPECT_EQ(t->GetPixel32(0, 0), before[0]);
+}
+
+// Blocks come back bottom row first with x running fastest.
+TEST(TextureTest, BlockReadsWrapLikeSinglePixels) {
+  engine::Engine eng;
+  auto t = Coords();
+  const std::vector<Color32> inside = {CoordColor(1, 1), CoordColor(2, 1), CoordColor(1, 2), CoordColor(2, 2)};
+  EXPECT_EQ(t->GetPixels32(1, 1, 2, 2), inside);
+  // Past the upper right corner: the columns start over and the last row repeats.
+  t->set_wrapModeU(TextureWrapMode::Repeat);
+  t->set_wrapModeV(TextureWrapMode::Clamp);
+  const std::vector<Color32> past = {CoordColor(3, 2), CoordColor(0, 2), CoordColor(1, 2),
+                                     CoordColor(3, 2), CoordColor(0, 2), CoordColor(1, 2)};
+  EXPECT_EQ(t->GetPixels32(3, 2, 3, 2), past);
+  // An 8x7 block from (-2, -2) overhangs every side by two texels.
+  const TextureWrapMode modes[] = {TextureWrapMode::Repeat, TextureWrapMode::Clamp, TextureWrapMode::Mirror,
+                                   TextureWrapMode::MirrorOnce};
+  for (auto u : modes)
+    for (auto v : modes) {
+      t->set_wrapModeU(u);
+      t->set_wrapModeV(v);
+      const auto block = t->GetPixels32(-2, -2, 8, 7);
+      ASSERT_EQ(block.size(), 56u);
+      for (int i = 0; i < 56; ++i)
+        EXPECT_EQ(block[i], t->GetPixel32(i % 8 - 2, i / 8 - 2)) << "modes " << int(u) << " " << int(v) << " i " << i;
+    }
+}
+
+TEST(TextureTest, ClippedBlockWritesKeepTheirLayout) {
+  engine::Engine eng;
+  // Six different colours, so a block copied from the wrong offset shows.
+  std::vector<Color32> block;
+  for (int i = 0; i < 6; ++i) block.push_back(Color32(uint8_t(100 + i), 0, 0, 255));
+  // The 3x2 block lies inside the texture first and then over each corner.
+  const int origins[][2] = {{1, 1}, {-1, -1}, {3, -1}, {-1, 2}, {3, 2}};
+  for (const auto& o : origins) {
+    auto t = Coords();
+    EXPECT_TRUE(t->SetPixels32(o[0], o[1], 3, 2, block));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int bx = x - o[0], by = y - o[1];
+        const bool covered = bx >= 0 && bx < 3 && by >= 0 && by < 2;
+        EXPECT_EQ(t->GetPixel32(x, y), covered ? block[by * 3 + bx] : CoordColor(x, y))
+            << "block at " << o[0] << "," << o[1] << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(TextureTest, SizesAreClampedAndMipCountFollows) {
@@ -230,6 +311,24 @@
   EXPECT_EQ(Px(100, 50), Color32(0, 255, 0));
 }
 
+// Row 0 is the bottom row on screen too. The 8x8 sprite is centred on output pixel (100, 50), so a
+// block over its upper right quarter shows above and to the right of that point, after Apply.
+TEST_F(RenderFixture, BlockWritesShowInTheirQuarter) {
+  auto t = Solid(8, 8, {255, 0, 0});
+  AddSprite(t, {0, 0});
+  eng.Frame(0.016);
+  const std::vector<Color32> green(16, Color32(0, 255, 0));
+  ASSERT_TRUE(t->SetPixels32(4, 4, 4, 4, green));
+  eng.Frame(0.016);
+  EXPECT_EQ(Px(102, 52), Color32(255, 0, 0));
+  t->Apply();
+  eng.Frame(0.016);
+  EXPECT_EQ(Px(102, 52), Color32(0, 255, 0));
+  EXPECT_EQ(Px(97, 52), Color32(255, 0, 0));
+  EXPECT_EQ(Px(102, 47), Color32(255, 0, 0));
+  EXPECT_EQ(Px(97, 47), Color32(255, 0, 0));
+}
+
 TEST_F(RenderFixture, TexturesOutliveTheirRenderer) {
   // A texture uploaded to one output is drawn again after the output is replaced.
   auto t = Solid(8, 8, {0, 0, 255});
